When a program started by the package tests fails, the test output often does not say why. If a tool such as dpkg-deb is missing, or a child runs into its time limit, the failure message is empty. Several checks show just the two exit codes. I want a failed check on how a child ended to show the command, whether it could not be started, timed out, crashed or exited with a code, and what it printed up to then, with the wording covered by cases. Adding the completion test's profile must also fail if that command crashes or hangs, whatever it printed.

The checks in this test class depend on child programs, and run() condenses each child into a ProcessResult with two fields, exitCode and output. That is enough to decide whether a check passes. It is not enough to explain a failure, because several different endings collapse into the same pair of values.

The cause is the early return in run(). When waitForFinished() returns false, the function hands back the untouched result, so exitCode is -1 and output is empty. That happens when the time limit passes, but also when the program could not be started at all. A crash gives -1 too, although its output is read. The caller therefore cannot tell a missing tool from a slow one, and in both cases it has no text to show.

A concrete example is a machine without desktop-file-validate. Under the present lines, run() returns -1 and an empty string, the condition in the desktop entry test is false, and QVERIFY2 prints an empty description. With the new lines, report() begins with the command and the path of the entry, followed by "could not be started" and Qt's error string in parentheses, and its second line is "(no output)". The reader knows at once that a tool has to be installed.

The checks written as QCOMPARE on an exit code have a related weakness. If dpkg-deb -f fails, the message holds the numbers that differ, but not the error text that dpkg-deb probably printed. The same holds for the launcher test and the PhotoAcquire test. I turn these into QVERIFY2 with the same condition and the report as the description. The number is not lost, since the report contains "exited with code" and the actual value.

The simplest alternative would be to write the explanation into output whenever the child ends badly, so that the existing qPrintable(cpack.output) calls could stay. I reject that because output is also what the checks search. The profile check accepts a failed add when output contains "Home", and the command line itself contains the word Home. Mixing the command into output would make that check pass for the wrong reason. Separate command and ending fields, joined only in report(), keep the searched text clean.

The wording needs to be produced in one place, and run() is not quite the right one. The completion test starts its own QProcess for bash, with its own PATH and with standard error kept apart from standard output. Sending it through run() would merge the two streams and set the variables that run() adds, and diagnostics from the upload command could then probably end up among the offered completions. So I put the waiting and the wording into collect(), which takes a process that has just been started, and both run() and the completion test call it.

Inside collect(), the distinction rests on QProcess::error(). If waitForFinished() fails and the error is FailedToStart, there is nothing to read and the function returns right after setting the ending. Otherwise the failure is treated as a timeout. I keep the single waitForFinished() call instead of adding waitForStarted() before it, because the limit passed by the caller then still covers the whole wait, as it does today.

On a timeout, the text printed so far is the most useful clue, and today it is thrown away. The new code kills the child, waits for it to end and then reads its output, while exitCode stays -1. Killing it does not cut short any child that would have been waited for longer, since the local QProcess in run() is destroyed on return anyway. For a package build that exceeds the default 300000 ms, the report now shows how far cpack got.

That improvement has a consequence for the profile check. Its condition passes when exitCode is 0 or when output contains "Home". Today a hung add always fails there, because its output is empty. Once output survives a timeout, a hung add that had printed "Home" would pass, which would loosen the check. A crash after printing the name already passes under the present condition. I therefore require a positive exit code before the name in the output counts. A repeated add that is refused with an ordinary non-zero code still passes, and a child recorded as -1 does not.

Standard error needs some care. In merged mode it is already part of output, and asking QProcess for it separately in that mode produces a warning. collect() therefore reads it only when the channel mode is SeparateChannels, and stores it in errors. report() prints both texts, so a bash error in the completion script appears if bash exits with a failure, while the list of offered completions is still taken from standard output alone.

The completion test keeps its 30000 ms limit and its comparison of the offered list with the expected one. The decoding moves from fromUtf8() to the fromLocal8Bit() that collect() uses. The expected completions are plain ASCII words such as Home and --exclude, so this makes no difference to the rows I know of. The exit check becomes slightly stricter, because a crashed bash is now always recorded as -1.

The command in the report should be readable and unambiguous. A plain join with spaces would hide an empty argument and blur where an argument with spaces begins and ends, and the completion test passes a whole shell script as one argument. commandLine() therefore puts quotes around arguments that are empty or contain a space. It is meant for reading and does not try to be a full shell quoting routine, which would be more than a failure message needs.

The wording itself deserves cases, because nobody sees it while the suite is green. I add a data-driven slot with one child for each ending, with a limit of 5000 ms. For example, bash running "echo before >&2; exit 3" gives exitCode 3 and the output "before" under the present lines, with no record of the command. Under the new lines the report reads bash -c "echo before >&2; exit 3": exited with code 3, followed by "before" on the next line. The other rows cover a missing program, a child that kills itself with a signal and a child that sleeps past the limit.

These cases compare the start and the end of the report and leave the middle open. Qt's text for a program that cannot be started depends on the system, and bash may print a locale warning before anything else, so comparing the whole text would make the slot fragile. The timeout row costs about five seconds on each run, which I accept because it is the case that pins both the kill and the preserved output. Finally, the header comment says that child programs all go through run(), which is not true of the completion test, so I correct it to describe both routes.

@@ -3,8 +3,9 @@
  * temporary folder, and checks the result as an installed system would see it. initTestCase must
  * run first: it fills m_package and m_root, and every later slot reads the package or the unpacked
  * tree through them. Data-driven slots pair a _data table with a test that fetches one row at a
- * time. Child programs all go through run(), which merges their output and sets the environment
- * variables the programs read.
+ * time. Child programs go through run(), which merges their output and sets the environment
+ * variables the programs read; only the completion test starts its own bash. Both ways end in
+ * collect(), whose result can report the command, how it ended and what it printed.
  */
 #include "TestEnvironment.h"
 
@@ -19,13 +20,63 @@
 
 namespace {
 
-// Outcome of one child process; exitCode stays -1 when the child timed out or did not exit
-// normally.
+// Outcome of one child process; exitCode stays -1 when the child could not be started, timed out
+// or did not exit normally.
 struct ProcessResult
 {
     int exitCode = -1;
     QString output;
+    // Standard error, filled only when the child kept it apart from its output.
+    QString errors;
+    // The command as it was started and the way it ended, worded for report().
+    QString command;
+    QString ending;
+
+    // Message for a failed check: command and ending first, then everything the child printed.
+    QString report() const
+    {
+        const QString printed = QStringList{output, errors}.join(QLatin1Char('\n')).trimmed();
+        return command + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+               (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
+
+// Joins a command for reading; an argument that is empty or holds a space is put in quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for a child that has just been started and gathers its outcome.
+ProcessResult collect(QProcess& process, int timeoutMs)
+{
+    ProcessResult result;
+    result.command = commandLine(process.program(), process.arguments());
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash is reported as -1, but its output is still read.
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = normal ? process.exitCode() : -1;
+        result.ending = normal ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                               : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return result;
+    } else {
+        // exitCode stays -1; the child is stopped so that what it printed so far can be read.
+        result.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 // The default timeout of 300000 ms (five minutes) covers the package build; callers that run quick
 // commands pass shorter limits.
@@ -42,14 +93,7 @@
     // child printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ProcessResult result;
-    // On timeout the result keeps exitCode -1 and an empty output.
-    if (!process.waitForFinished(timeoutMs))
-        return result;
-    // A crash is reported as -1, but its output is still read.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
-    return result;
+    return collect(process, timeoutMs);
 }
 
 // Returns the first space-separated word of a desktop entry's Exec value, e.g. "lumio-uploader 5"
@@ -86,7 +130,7 @@
                 {QStringLiteral("--config"), QStringLiteral(LUMIO_BUILD_ROOT "/CPackConfig.cmake"),
                  QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_output.path()});
         // A failed build stops the whole test case and prints the cpack output.
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.report()));
         const QStringList packages = QDir(m_output.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one package is expected, so the choice of file below is unambiguous.
         QCOMPARE(packages.size(), 1);
@@ -95,7 +139,7 @@
         // dpkg-deb -x only unpacks the file tree; maintainer scripts are not run.
         const ProcessResult extract =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
-        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.report()));
     }
 
     // Each row names a control field and substrings it must contain; several rows may check the
@@ -124,7 +168,7 @@
         // dpkg-deb -f prints just the requested field.
         const ProcessResult fields =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, field});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
         // Matching is by substring, so a dependency with a version constraint or alternatives
         // still passes.
         for (const QString& text : mustHold)
@@ -228,7 +272,7 @@
         const QString path = installed(QStringLiteral("/usr/share/applications/") + entry);
         const ProcessResult validate = run(QStringLiteral("desktop-file-validate"), {path});
         // Any output from the validator, even a warning with exit code 0, fails the row.
-        QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
+        QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.report()));
         // The entry is read as an INI file; its keys sit in the "Desktop Entry" group.
         QSettings desktop(path, QSettings::IniFormat);
         desktop.beginGroup(QStringLiteral("Desktop Entry"));
@@ -260,15 +304,15 @@
         // Started through the /usr/bin link, not the program folder.
         const ProcessResult list =
             run(installed(QStringLiteral("/usr/bin/lumio-send")), {QStringLiteral("--list")});
-        QCOMPARE(list.exitCode, 0);
-        QVERIFY2(list.output.contains(QStringLiteral("Manage profiles")), qPrintable(list.output));
+        QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
+        QVERIFY2(list.output.contains(QStringLiteral("Manage profiles")), qPrintable(list.report()));
         const ProcessResult manage =
             run(installed(QStringLiteral("/usr/bin/lumio-send")), {QStringLiteral("--manage")}, 30000);
         // The test expects exit code 1 from this call, together with the editor's name in the
         // verbose output.
-        QCOMPARE(manage.exitCode, 1);
+        QVERIFY2(manage.exitCode == 1, qPrintable(manage.report()));
         QVERIFY2(manage.output.contains(QStringLiteral("Profile editor (mode 0 )")),
-                 qPrintable(manage.output));
+                 qPrintable(manage.report()));
     }
 
     // The installed completion, sourced by bash with the installed command on the path.
@@ -305,9 +349,11 @@
             {QStringLiteral("profile"), QStringLiteral("add"), QStringLiteral("Home"),
              QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--user"),
              QStringLiteral("anna"), QStringLiteral("--no-remember-password"), QStringLiteral("--no-check")});
-        // This runs once per data row, so the profile is added again each time; a non-zero exit
-        // still passes when the output names the profile.
-        QVERIFY2(add.exitCode == 0 || add.output.contains(QStringLiteral("Home")), qPrintable(add.output));
+        // This runs once per data row, so the profile is added again each time; a positive exit
+        // code still passes when the output names the profile. A crash or a timeout (-1) fails,
+        // whatever was printed before it.
+        QVERIFY2(add.exitCode == 0 || (add.exitCode > 0 && add.output.contains(QStringLiteral("Home"))),
+                 qPrintable(add.report()));
         QProcess bash;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The installed bin folder is put first on PATH so any lumio-upload the completion script
@@ -325,12 +371,12 @@
                         QStringLiteral("bash"),
                         installed(QStringLiteral("/usr/share/bash-completion/completions/lumio-upload"))} +
                 words);
-        QVERIFY(bash.waitForFinished(30000));
-        QCOMPARE(bash.exitCode(), 0);
+        // Standard error stays apart here, so it cannot mix with the offered completions.
+        const ProcessResult completion = collect(bash, 30000);
+        QVERIFY2(completion.exitCode == 0, qPrintable(completion.report()));
         // COMPREPLY is printed one entry per line; empty lines are dropped, so an empty reply
         // compares as an empty list.
-        const QStringList offered =
-            QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList offered = completion.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(offered, expected);
     }
 
@@ -339,7 +385,51 @@
         // Mode 0 is the device listing; only a clean exit within 60 seconds is checked here.
         const ProcessResult devices = run(installed(QStringLiteral("/usr/lib/lumio-uploader/PhotoAcquire")),
                                           {QStringLiteral("0")}, 60000);
-        QCOMPARE(devices.exitCode, 0);
+        QVERIFY2(devices.exitCode == 0, qPrintable(devices.report()));
+    }
+
+    // The reports that failed checks print, with one child for each way to end.
+    void childEndingsAreReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("missing program")
+            << QStringLiteral("lumio-no-such-program") << QStringList{QString(), QStringLiteral("two words")}
+            << -1 << QStringLiteral("lumio-no-such-program \"\" \"two words\": could not be started")
+            << QStringLiteral("(no output)");
+        QTest::newRow("exit code")
+            << QStringLiteral("bash")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo before >&2; exit 3")} << 3
+            << QStringLiteral("bash -c \"echo before >&2; exit 3\": exited with code 3")
+            << QStringLiteral("before");
+        QTest::newRow("crash")
+            << QStringLiteral("bash")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")} << -1
+            << QStringLiteral("bash -c \"echo before; kill -KILL $$\": crashed") << QStringLiteral("before");
+        QTest::newRow("timeout")
+            << QStringLiteral("bash")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")} << -1
+            << QStringLiteral("bash -c \"echo before; exec sleep 60\": timed out after 5000 ms")
+            << QStringLiteral("before");
+    }
+    void childEndingsAreReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, heading);
+        QFETCH(QString, printed);
+        const ProcessResult child = run(program, arguments, 5000);
+        QCOMPARE(child.exitCode, exitCode);
+        // Only the start and the last line are compared: the system words the start error, and bash
+        // may print a locale warning of its own first.
+        const QString report = child.report();
+        const QString lastLine = QLatin1Char('\n') + printed;
+        QVERIFY2(report.startsWith(heading), qPrintable(report));
+        QVERIFY2(report.endsWith(lastLine), qPrintable(report));
     }
 };
 
